The table tests for copying, cutting out and sampling pieces vary too little of what callers pass. The copying table always copies the whole 2 × 2 piece, sampling always uses cells of 3 pixels, and cutting out is checked with just two areas. An area's own offset ignored in that table, or a centre rounded the wrong way for even cells, would go unnoticed there. Please let each copying case choose its area and each sampling case its cell size, and cover cutting out with more areas inside, across and beyond the source. Every existing check must stay.

The three tests I am looking at exercise the functions that move a piece of picture: `copy_area`, `cut_out` and `sample_into_cells`. Two of them are already tables, but each table holds one argument constant in the call below it. The copying loop passes `SDL_Rect{0, 0, 2, 2}` for every case, and the sampling loop passes 3 as the cell size for every case. The cutting test has no table, just two separate calls.

The fixed area matters because it is exactly the size of the piece and starts at its corner. With that argument, the area's corner and the source's corner are the same point. A version of `copy_area` that always took the area to start at source pixel (0, 0), or that took the width from the source and not from the area, would return the right `written` rectangle and the right pixels for all six cases in the table. The table varies only `at`, so it checks the clipping against the target and says little about the area.

The fixed cell size hides something similar. The header defines a cell's centre as `column * cell + cell / 2`, in integer division. For cells of 3 pixels that gives an offset of 1, and so does `(cell - 1) / 2`. The two formulas differ only for even sizes: for 4 the first gives 2 and the second gives 1. As long as 3 is the only size, the table cannot tell the documented centre from one that lies a pixel too far up and left.

For `cut_out`, the area {1, -4, 9, 9} crosses the top, right and bottom edges, and {3, 0, 2, 2} lies just past the right. Neither one has a negative x. No area there lies wholly inside the source either, so the plainest use, lifting a part from the middle of a picture, is not pinned down in this test.

I want the varying argument to be a field of the case. In the copying table that is an `area` placed before `at`, and in the sampling table a `cell` placed before `at`; both follow the order of the arguments in the call. I considered a trailing field with a default value, which would leave the existing rows alone. But then a reader of a row has to look up which area or cell size applies, and a row's expected result depends on precisely that. Writing the value in every row costs a few characters and makes each row complete.

Separate tests for the new sizes would be the other way. They would repeat the loop, the fresh target or grid, and the comparison of empty rectangles, only to change one argument. The existing loops already do that work correctly, so feeding them more rows is simpler. The old rows keep their points, rectangles and pictures, and gain {0, 0, 2, 2} or 3, which is what the calls pass today.

An example for copying: the piece is "ab" over "cd". Today the row at (1, 1) copies all four pixels and expects {1, 1, 2, 2}. A new row takes the area {1, 1, 1, 1} to (2, 1) and expects {2, 1, 1, 1}, with 'd' alone in the second row of the target. Code that ignored the area's offset would put 'a' there, and code that shifted the target by the offset would write to (3, 2). Both mistakes show up in the picture, and the second also shows up in the returned rectangle.

Three of the other copying rows combine clipping with a partial area. The bottom row {0, 1, 2, 1} placed at (-1, 3) loses 'c' over the left edge, so 'd' lands at (0, 3). The area {1, 0, 5, 5} placed at (3, 3) is cut by the piece to the column 'b', 'd' and then by the target to 'b' alone, so both clips act on one copy. The area {2, 0, 2, 2} begins at the first column past the piece, so the result is empty and the target keeps its ground. That last row separates an empty source from the existing case where the target is what is missed.

An example for sampling: with cells of 4 and the piece at (2, 2), the centres across are 2, 6 and 10. Centre 2 falls on the piece's column 0 and centre 6 on column 4, its last one. Downwards, centre 2 is row 0, while centre 6 is row 4, just past the four rows. So cells {0, 0, 2, 1} are set, both to 'a'. If centres were computed as `(cell - 1) / 2`, the first would be 1 and miss the piece altogether. Under the present call the same position is sampled with cells of 3 and sets just the middle cell, which is what the existing row "a cell in" expects.

Cells of one pixel are a natural lower end: each pixel is its own centre, so the grid shows the piece's top-left 3 × 3 pixels. Cells of two give centres 1, 3 and 5, of which 5 is the first column past the piece. Cells of 9 are larger than the whole piece. At (0, 0) the piece covers part of cell (0, 0) but its rows end at 3 while the centre is at 4, so nothing may be written. Moved down by one pixel, the same piece reaches the centre with its last pixel and the cell becomes 'd'. That pair states the rule most directly: touching a cell is not enough.

For `cut_out` I turn the two calls into a table with an area and the expected rows. The existing two areas stay, with their comments. Around them go the whole source, a single pixel, a single column, an area past the left edge and one that reaches past every edge. Off the source there is one area on each side, each of them directly adjacent to it, since an off-by-one in a bound would show there first.

A missing surface needs its own notation in that table. I use an empty list of rows for it, because no real piece has zero rows: the header promises null when the area is off the surface. The loop then expects `nullptr` for those cases and goes on to the next one. For the others, `ASSERT_TRUE` has to come before the picture is compared, because `shows` dereferences the surface. It ends the whole test at the first missing piece, which I accept; `SCOPED_TRACE` names the case. As `shows` compares the whole surface, a piece of the wrong size fails as well.

A few comments have to follow. The sampling test opens by saying that cells have 3 pixels, which stops being true, so it should give the rule for the centre and two sizes as examples. The explanation of (-3, -2) and (8, 0) holds only for cells of 3 and should say so. In the copying table, the remark that "the area is 1 x 2" means the rectangle written, and it would read wrongly next to a field called `area` that is 2 × 2 in that row.

I stay within what the header documents and avoid inputs it leaves open. A transparent pixel sampled into a cell is one: the header says only that the cell takes the piece's pixel, so the alpha that results still has to be checked before a test fixes it. All the rows I add follow from the stated clipping, the centre formula and null for an area off the surface, so they should hold for the functions as they stand. No helper or include is needed, since the tables use types that these tests already use.

@@ -93,18 +93,28 @@
                               "cd"};
     const struct {
         const char* name;
+        // The part to copy, in the piece's coordinates, before clipping. Its top-left corner goes
+        // to `at`, wherever it lies in the piece.
+        SDL_Rect area;
         SDL_Point at;
         // In the target's coordinates, after clipping. At (-1, 0) the column with 'a' and 'c'
-        // falls off, so 'b' and 'd' land in column 0 and the area is 1 x 2.
+        // falls off, so 'b' and 'd' land in column 0 and 1 x 2 pixels are written.
         SDL_Rect written;
         test::Picture expected;
     } cases[] = {
-        {"inside", {1, 1}, {1, 1, 2, 2}, {"....", ".ab.", ".cd.", "...."}},
-        {"over the left edge", {-1, 0}, {0, 0, 1, 2}, {"b...", "d...", "....", "...."}},
-        {"over the top edge", {2, -1}, {2, 0, 2, 1}, {"..cd", "....", "....", "...."}},
-        {"over the right edge", {3, 2}, {3, 2, 1, 2}, {"....", "....", "...a", "...c"}},
-        {"over the bottom corner", {3, 3}, {3, 3, 1, 1}, {"....", "....", "....", "...a"}},
-        {"off the surface", {4, 0}, kNoRect, {"....", "....", "....", "...."}},
+        {"inside", {0, 0, 2, 2}, {1, 1}, {1, 1, 2, 2}, {"....", ".ab.", ".cd.", "...."}},
+        {"over the left edge", {0, 0, 2, 2}, {-1, 0}, {0, 0, 1, 2}, {"b...", "d...", "....", "...."}},
+        {"over the top edge", {0, 0, 2, 2}, {2, -1}, {2, 0, 2, 1}, {"..cd", "....", "....", "...."}},
+        {"over the right edge", {0, 0, 2, 2}, {3, 2}, {3, 2, 1, 2}, {"....", "....", "...a", "...c"}},
+        {"over the bottom corner", {0, 0, 2, 2}, {3, 3}, {3, 3, 1, 1}, {"....", "....", "....", "...a"}},
+        {"off the surface", {0, 0, 2, 2}, {4, 0}, kNoRect, {"....", "....", "....", "...."}},
+        {"one pixel of the piece", {1, 1, 1, 1}, {2, 1}, {2, 1, 1, 1}, {"....", "..d.", "....", "...."}},
+        {"the right column", {1, 0, 1, 2}, {0, 1}, {0, 1, 1, 2}, {"....", "b...", "d...", "...."}},
+        // Of 'c' and 'd', 'c' falls off the target.
+        {"the bottom row over the left edge", {0, 1, 2, 1}, {-1, 3}, {0, 3, 1, 1}, {"....", "....", "....", "d..."}},
+        // The piece leaves 'b' and 'd' of the area, the target's last row only 'b'.
+        {"past the piece and the target", {1, 0, 5, 5}, {3, 3}, {3, 3, 1, 1}, {"....", "....", "....", "...b"}},
+        {"off the piece", {2, 0, 2, 2}, {0, 0}, kNoRect, {"....", "....", "....", "...."}},
     };
     // Source and target share one format, since copy_area writes nothing between different ones.
     const SurfacePtr from = from_picture(piece, kColours, SDL_PIXELFORMAT_RGB888);
@@ -112,7 +122,7 @@
         SCOPED_TRACE(c.name);
         // A fresh target for each case, so pixels from an earlier copy cannot hide a missing one.
         const SurfacePtr to = from_picture({"....", "....", "....", "...."}, kColours, SDL_PIXELFORMAT_RGB888);
-        const SDL_Rect got = copy_area(from.get(), SDL_Rect{0, 0, 2, 2}, to.get(), c.at);
+        const SDL_Rect got = copy_area(from.get(), c.area, to.get(), c.at);
         if (rect_empty(c.written))
             EXPECT_TRUE(rect_empty(got));
         else
@@ -137,44 +147,82 @@
 
 TEST(CutOut, HoldsTheClippedAreaOrNothing) {
     const SurfacePtr from = from_picture({"abc", "dcb"}, kColours);
-    // Spans columns 1 to 9 and rows -4 to 4, of which the 3 x 2 source holds columns 1 and 2 and
-    // both rows.
-    const SurfacePtr piece = cut_out(from.get(), SDL_Rect{1, -4, 9, 9});
-    ASSERT_TRUE(piece);
-    EXPECT_TRUE(test::shows(piece.get(), {"bc", "cb"}, kColours));
-    // Column 3 is the first one past the source, so there is no surface at all, not one of zero
-    // size.
-    EXPECT_EQ(cut_out(from.get(), SDL_Rect{3, 0, 2, 2}), nullptr);
+    const struct {
+        const char* name;
+        // In the source's coordinates, before clipping.
+        SDL_Rect area;
+        // The whole piece, so its size is checked too; no rows where there must be no surface.
+        test::Picture expected;
+    } cases[] = {
+        {"the whole source", {0, 0, 3, 2}, {"abc", "dcb"}},
+        {"one pixel", {0, 1, 1, 1}, {"d"}},
+        {"one column", {1, 0, 1, 2}, {"b", "c"}},
+        // Spans columns 1 to 9 and rows -4 to 4, of which the 3 x 2 source holds columns 1 and 2
+        // and both rows.
+        {"past the top, right and bottom", {1, -4, 9, 9}, {"bc", "cb"}},
+        {"past the left", {-2, 0, 3, 1}, {"a"}},
+        {"past every edge", {-1, -1, 5, 4}, {"abc", "dcb"}},
+        // Column 3 is the first one past the source, so there is no surface at all, not one of
+        // zero size. The other three areas touch the source's edges from outside as well.
+        {"right of the source", {3, 0, 2, 2}, {}},
+        {"left of the source", {-2, 0, 2, 2}, {}},
+        {"above the source", {0, -2, 3, 2}, {}},
+        {"below the source", {0, 2, 3, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfacePtr piece = cut_out(from.get(), c.area);
+        if (c.expected.empty()) {
+            EXPECT_EQ(piece, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(test::shows(piece.get(), c.expected, kColours));
+    }
 }
 
 TEST(SampleIntoCells, EachCellWhoseCentreIsOnThePieceTakesThatPixel) {
-    // Cells of 3 pixels, centres at 1, 4, 7 ...; a piece of 5 × 4 pixels.
+    // A piece of 5 × 4 pixels on cells of several sizes. The first centre is at half the cell size,
+    // rounded down: cells of 3 have centres at 1, 4, 7 ..., cells of 4 at 2, 6, 10 ...
     const SurfacePtr piece = from_picture({"abcda",  //
                                            "bcdab", "cdabc", "dabcd"},
                                           kColours, SDL_PIXELFORMAT_RGB888);
     const struct {
         const char* name;
+        int cell;  // side of a cell in pixels
         SDL_Point at;
-        // Counted in cells, not pixels. At (-3, -2) the centre (1, 1) falls on the piece's pixel
-        // (4, 3), its last one, so cell (0, 0) becomes 'd'. At (8, 0) the piece starts just after
-        // centre 7, and the next centre, 10, is outside the grid.
+        // Counted in cells, not pixels. With cells of 3 and the piece at (-3, -2), the centre (1, 1)
+        // falls on the piece's pixel (4, 3), its last one, so cell (0, 0) becomes 'd'. With the
+        // same cells and the piece at (8, 0), it starts just after centre 7, and the next centre,
+        // 10, is outside the grid.
         SDL_Rect cells;
         std::vector<std::string> expected;  // the 3 × 3 cells, '.' untouched
     } cases[] = {
         // Centres (1, 1) and (4, 1) fall on the piece; row 4 is past its bottom.
-        {"at the origin", {0, 0}, {0, 0, 2, 1}, {"cb.", "...", "..."}},
+        {"at the origin", 3, {0, 0}, {0, 0, 2, 1}, {"cb.", "...", "..."}},
         // From (2, 2): centre 4 lies on its pixel 2, centre 7 past it.
-        {"a cell in", {2, 2}, {1, 1, 1, 1}, {"...", ".a.", "..."}},
-        {"left of the grid", {-3, -2}, {0, 0, 1, 1}, {"d..", "...", "..."}},
-        {"past the grid", {7, 7}, {2, 2, 1, 1}, {"...", "...", "..a"}},
-        {"between two centres, off", {8, 0}, kNoRect, {"...", "...", "..."}},
+        {"a cell in", 3, {2, 2}, {1, 1, 1, 1}, {"...", ".a.", "..."}},
+        {"left of the grid", 3, {-3, -2}, {0, 0, 1, 1}, {"d..", "...", "..."}},
+        {"past the grid", 3, {7, 7}, {2, 2, 1, 1}, {"...", "...", "..a"}},
+        {"between two centres, off", 3, {8, 0}, kNoRect, {"...", "...", "..."}},
+        // Every pixel is a centre, so the grid shows the piece's top-left corner.
+        {"cells of one pixel", 1, {0, 0}, {0, 0, 3, 3}, {"abc", "bcd", "cda"}},
+        // Centres 1 and 3 fall on the piece both ways; centre 5 is just past its last column.
+        {"cells of two pixels", 2, {0, 0}, {0, 0, 2, 2}, {"ca.", "ac.", "..."}},
+        // Centre 2 lies on the piece's first column and row, centre 6 on its last column but just
+        // past its bottom.
+        {"cells of four pixels", 4, {2, 2}, {0, 0, 2, 1}, {"aa.", "...", "..."}},
+        // The piece lies within cell (0, 0), whose centre is (4, 4). Its last row is 3 at first, so
+        // it misses the centre; one pixel further down its last pixel is on it.
+        {"inside a cell, off its centre", 9, {0, 0}, kNoRect, {"...", "...", "..."}},
+        {"inside a cell, on its centre", 9, {0, 1}, {0, 0, 1, 1}, {"d..", "...", "..."}},
     };
     // Must repeat the RGB values of kColours, because the piece is painted from that palette.
     const std::map<char, Rgb> colours{{'a', {200, 0, 0}}, {'b', {0, 0, 200}}, {'c', {0, 150, 0}}, {'d', {0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid grid(3, 3, Rgb{255, 255, 255});
-        const SDL_Rect got = sample_into_cells(grid, 3, piece.get(), c.at);
+        const SDL_Rect got = sample_into_cells(grid, c.cell, piece.get(), c.at);
         if (rect_empty(c.cells))
             EXPECT_TRUE(rect_empty(got));
         else
